When a run would write over several files, torvo-render refuses with the first clash it finds. In a batch, the user mends that one, runs again and meets the next. A refusal should tell the clashes among the audio outputs and the side outputs together, numbered and headed by their count. It must stay one line, so past the first ten only the number of the remaining clashes is given. A side output needs just one complaint, since another name settles it. A clash on its own keeps today's message, and the exit code stays that of bad arguments.

Today `refuse` is a `[[noreturn]]` function that throws a `ToolError` with `ExitCode::badArguments`, and every check in `checkNothingIsOverwritten` calls it as soon as it finds a clash. The loop over `audioOutputs` and the loop over the side outputs therefore end at the first problem. For one input and one output that costs little. For a batch, where each input brings its own output, the user learns about the clashes one run at a time.

A concrete batch shows the cost. The inputs are `/in/voice.wav`, `/in/voice.flac` and `/in/hum.wav`, the output folder is `/in`, and the format is WAV. The present lines say only that the output `/in/voice.wav` is the input `/in/voice.wav`. The user picks another output folder and runs again, and is then told that the two voice inputs would both render to one file. That second problem existed from the start and has nothing to do with which folder was chosen.

I want the checks to collect instead of throw. A small class, `Clashes`, takes the messages through `add`, and `refuseIfAny` throws once at the end if there were any. Nothing in these two loops writes to disk, so going on after a clash is harmless. The most that happens in addition is that a later side output is examined, and `holdsAudio` is still reached only for an existing file that `isRegularFileOrAbsent` accepts.

The form of the message is constrained from outside: main prints a `ToolError` as one line on stderr. A list with line breaks would go against that, so the clashes are joined into one line. The input message already contains a semicolon before "torvo-render never writes over its input", so a bare semicolon between clashes would be hard to read. I number them instead, as in "2 problems: (1) ...; (2) ...". The number makes it plain where each clash begins.

A single clash keeps its plain message, without a heading or a number. That is the common case, and scripts or tests that look for that text probably exist. When there are several, the clash that is reported today still comes first in the list, and its wording is unchanged.

One line also needs a bound. If someone points a batch of WAV files at the folder they came from, each input clashes with its own output, and hundreds of paths on one line help nobody. I keep the first ten messages and count the rest. Twelve clashes give "12 problems:", ten numbered messages, and then "; and 2 more". The total comes first, so a cut list cannot be mistaken for a complete one.

The audio loop needs more care than swapping `refuse` for `add`. In the example, both voice inputs map to the key of `/in/voice.wav`, which is also an input. If the input check simply ran for each output, the same sentence would appear twice. If I then skipped the rest of the checks for that output, the collision between the two inputs would stay hidden, and that is exactly the second run I want to save the user.

So I put the key into `outputs` first and use what `emplace` returns. If the key is new, the output is compared with the inputs. If it is not new, an earlier input already renders there, and the message names both inputs, as it does now. The example then gives three problems: the output `/in/voice.wav` is an input, `/in/voice.wav` and `/in/voice.flac` would both render to `/in/voice.wav`, and the output `/in/hum.wav` is an input. With three inputs for one output, the second and the third are each reported against the first, because a failed `emplace` leaves the first entry in place.

For side outputs the opposite rule is right: one complaint per option. Whether the extension is wrong, the file is an input, or the file is the audio output, the remedy is to give that option another name, and a second complaint about the old name adds nothing. The extension check therefore adds its message and continues with the next option, and the remaining checks become one `else if` chain in their present order.

This also settles which names `earlierSides` should remember. At present a name is stored before the check for audio files, which makes no difference because a failure there ends everything. Once the loop goes on, I store a name only when its option passed all the checks. A name that has to change anyway should not cause a complaint about a later option. If `--plot` and `--editor-picture` both name one PNG file that in fact holds audio, each is told that it would write over the audio file, and that is the fact that matters.

A small example for the sides: `--plot /w/curve.jpg` together with `--editor-picture /w/window.jpg`. The present lines stop at "--plot writes a .png file, not '/w/curve.jpg'". The new lines give "2 problems: (1) --plot writes a .png file, not '/w/curve.jpg'; (2) --editor-picture writes a .png file, not '/w/window.jpg'".

I considered throwing once after the audio loop and once more after the side outputs, which would be simpler to describe. It would still cost a second run whenever a batch clash and a badly named report occur together, so there is one `refuseIfAny`, after both loops. The function still returns normally when nothing clashes, and callers still get a `ToolError` with `badArguments` otherwise, so nothing has to change on their side.

Tests should pin down the exact text for a single clash, so that the plain form cannot drift. They should cover the three-input batch above, checking that all three problems appear in order and that no sentence is repeated. A batch clash combined with a wrong extension shows that both loops feed one refusal. Ten and eleven clashes settle the limit: ten are all told with no remainder, and eleven end with "; and 1 more". Last, each message should contain no line break when the paths contain none.

@@ -13,10 +13,44 @@
 
 namespace
 {
-[[noreturn]] void refuse (const juce::String& message)
+// The clashes of a run, refused together, so that they can be mended together. Main
+// prints a refusal as one line: the first few are told, and the rest only counted.
+class Clashes final
 {
-    throw ToolError (ExitCode::badArguments, message.toStdString());
-}
+public:
+    void add (const juce::String& message)
+    {
+        ++found;
+        if (told.size() < mostTold)
+            told.add (message);
+    }
+
+    void refuseIfAny() const
+    {
+        if (found > 0)
+            throw ToolError (ExitCode::badArguments, summary().toStdString());
+    }
+
+private:
+    static constexpr int mostTold = 10;
+
+    juce::String summary() const
+    {
+        if (found == 1)
+            return told[0];
+
+        // Numbered, as a message may hold a semicolon of its own.
+        auto text = juce::String (found) + " problems: ";
+        for (int i = 0; i < told.size(); ++i)
+            text << (i > 0 ? "; (" : "(") << (i + 1) << ") " << told[i];
+        if (found > told.size())
+            text << "; and " << (found - told.size()) << " more";
+        return text;
+    }
+
+    juce::StringArray told;
+    int found = 0;
+};
 
 // The same for every path to one file: its device and inode once it exists (through
 // links, hard ones too), else its path with the links resolved.
@@ -79,20 +113,22 @@
     for (const auto& input : given)
         inputs.emplace (identity (input), input);
 
+    Clashes clashes;
     const auto audioOutputs = audioOutputsOf (options);
     for (size_t i = 0; i < audioOutputs.size(); ++i)
     {
         const auto& output = audioOutputs[i];
         const auto& from = given.getReference ((int) i);
         const auto key = identity (output);
-        if (const auto input = inputs.find (key); input != inputs.end())
-            refuse ("the output " + output.getFullPathName() + " is the input " + input->second.getFullPathName()
-                    + "; torvo-render never writes over its input");
+        const auto [other, isNew] = outputs.emplace (key, from);
+        // Told once for each output, however many inputs render to it.
+        if (const auto input = inputs.find (key); isNew && input != inputs.end())
+            clashes.add ("the output " + output.getFullPathName() + " is the input " + input->second.getFullPathName()
+                         + "; torvo-render never writes over its input");
         // Two inputs with one name (voice.wav, voice.flac) would write one output.
-        if (const auto other = outputs.find (key); other != outputs.end())
-            refuse ("inputs " + other->second.getFullPathName() + " and " + from.getFullPathName()
-                    + " would both render to " + output.getFullPathName());
-        outputs.emplace (key, from);
+        if (! isNew)
+            clashes.add ("inputs " + other->second.getFullPathName() + " and " + from.getFullPathName()
+                         + " would both render to " + output.getFullPathName());
     }
 
     const SideOutput sides[] { { "--report-json", options.reportJson, "json" },
@@ -106,19 +142,26 @@
         if (side.file == juce::File())
             continue;
 
+        // One clash is told for each option, as another name mends any of them; a name that
+        // must change is not held against the options after it.
         if (side.extension != nullptr && ! side.file.hasFileExtension (side.extension))
-            refuse (juce::String (side.option) + " writes a ." + side.extension + " file, not '" + side.file.getFullPathName() + "'");
+        {
+            clashes.add (juce::String (side.option) + " writes a ." + side.extension + " file, not '" + side.file.getFullPathName() + "'");
+            continue;
+        }
 
         const auto key = identity (side.file);
         if (inputs.count (key) != 0)
-            refuse (juce::String (side.option) + " " + side.file.getFullPathName() + " is an input");
-        if (outputs.count (key) != 0)
-            refuse (juce::String (side.option) + " " + side.file.getFullPathName() + " is the audio output");
-        if (const auto earlier = earlierSides.find (key); earlier != earlierSides.end())
-            refuse (juce::String (earlier->second) + " and " + side.option + " both name " + side.file.getFullPathName());
-        earlierSides.emplace (key, side.option);
+            clashes.add (juce::String (side.option) + " " + side.file.getFullPathName() + " is an input");
+        else if (outputs.count (key) != 0)
+            clashes.add (juce::String (side.option) + " " + side.file.getFullPathName() + " is the audio output");
+        else if (const auto earlier = earlierSides.find (key); earlier != earlierSides.end())
+            clashes.add (juce::String (earlier->second) + " and " + side.option + " both name " + side.file.getFullPathName());
+        else if (hasAudioExtension (side.file) || (side.file.existsAsFile() && isRegularFileOrAbsent (side.file) && holdsAudio (side.file)))
+            clashes.add (juce::String (side.option) + " would write over the audio file " + side.file.getFullPathName());
+        else
+            earlierSides.emplace (key, side.option);
+    }
 
-        if (hasAudioExtension (side.file) || (side.file.existsAsFile() && isRegularFileOrAbsent (side.file) && holdsAudio (side.file)))
-            refuse (juce::String (side.option) + " would write over the audio file " + side.file.getFullPathName());
-    }
+    clashes.refuseIfAny();
 }
